spawnWind takes a windType, but the wind recipe gives just types 1 and 4 a look of their own: blue, and green with bubbles. Any other number produces fully opaque white streaks, so a level effect that needs a hot wind has nothing to use. Please make windType 2 a fire stream: translucent streaks in yellow to red tints, some of which shed small glowing embers that drift after the streak, rise and fade out. Types 1 and 4 and the white fallback must keep their present look and random draws, because the recipes share one generator.

The look of a wind stream is decided in two places. windColour picks a tint and an alpha from the type, and WindParticleFactory::create decides whether a streak is a plain Particle or a ParticleSpawner that sheds bubbles. Both compare the type with literal numbers. windColour knows 1 and 4, and the shedding test knows 4, so the value 2 passes through spawnWind without complaint and matches neither.

For type 2, windColour makes its r(4) draw, finds no matching branch and returns ColorF(1, 1, 1, 1). The result is a solid white streak with none of the transparency that the blue and green streams have, and with nothing shed. As far as I know the program, targeting passes 1 or 4 and the benchmark and tests also use those two, so giving 2 a meaning takes nothing away from a present caller.

The type number is the right way in. It is already a parameter of spawnWind, it already travels to the factory in userValues, and it already means "which look". A separate spawn function for fire would repeat the speed, lifetime and rate calculations, and it would need a new public declaration. With the type, a caller writes 2 where it now writes 1 or 4, and the shape of the fan, its duration and its density follow the same formulas.

The main constraint is the shared random generator. An extra draw for types 1 or 4 would shift every later result, including those of unrelated effects. So the order inside windColour stays as it is: r(4) comes first for any type, and r(1000) follows in the branches that have an alpha range. The shedding test keeps its short circuit too. The r(10) draw stays behind the type check, so type 1 and the white types still skip it, while type 4 still makes it.

Take r(4) giving 1 and r(1000) giving 500. Today type 4 returns 0xA4FF06 with alpha 0.5 * 0.3 + 0.5, which is 0.65, and it will return the same afterwards. Type 2 today stops after the first draw and returns opaque white. With the fire branch it returns 0xFF9A1E with alpha 0.5 * 0.3 + 0.4, which is 0.55. The alpha range for fire therefore runs from 0.4 to just under 0.7, a little below the green range of 0.5 to just under 0.8.

Type 2 does use more draws than before: one more for the alpha and one more for the shedding decision, plus whatever its embers need. A seeded run that already passes 2 would therefore produce different numbers from that point on. That is part of giving the type a look, and it is confined to streams that ask for it. The numbers outside 1, 2 and 4 remain white and keep their single colour draw.

The embers need a recipe of their own. Reusing BubbleParticleFactory would be shorter, but its job is bubbles, and teaching it about fire would mean passing the wind type down to each shedding streak and branching on it inside the recipe. The streak already receives its factory through userPointers[0], so a different factory in that slot is the smaller step. spawnWind puts the ember factory there for type 2 and keeps bubbleFactory for the rest, including type 1, which never reads it.

The ember factory can be one object in the anonymous namespace, since it holds no state and the recipe works entirely from the spawner it is given. It does not have to belong to a GameParticleSystem, and several systems can share it. Static storage also means that it outlives any system created and destroyed while the program runs, so the unowned factory pointer in a shedding streak stays valid. In spawnWind I hold the choice as a ParticleFactory pointer before storing it, which matches the cast from void* on the reading side.

An ember starts at the streak's position with a fifth of its velocity plus a small jitter, and it accelerates upwards by 60 to 159 pixels per second squared. Suppose the streak moves at (200, 0), the jitter is zero and r(100) gives 40. The ember then starts at (40, 0) with an acceleration of (0, -100). After 0.5 seconds it is 20 pixels further along and 12.5 pixels higher, while the streak has travelled 100 pixels. That gives the trailing, lifting movement I want.

Its lifetime is 0.4 to just under 0.7 seconds. It is always positive, which matters because the ember fades from full alpha to zero over that time. I use the bubble picture at a scale of 0.15 to just under 0.3, so it should read as a glowing dot once tinted. A fire streak sheds 14 embers per second against 7 bubbles for a green one, because the embers are small and short-lived. The spread radius stays at 10 in both directions.

The fade-in needs no special case. The colour keys are built after windColour has run, from whatever colour it returned, so a fire streak with fadeIn above zero goes from invisible to its own alpha just as a blue one does. Embers do not wait for that fade, so a shedding streak can drop one while it is still faint. The bubble path has no such wait in the shedding code either, and a short fadeIn makes this hard to notice, so I leave it.

A test should fix the seed and compare a type 1 stream, a type 4 stream and one of another number with their present colours and draw counts. For type 2 it should check that streak alphas lie in the 0.4 to 0.7 range, that some streaks are spawners with a rate of 14, and that their embers accelerate upwards and end at alpha zero. I also name the three type numbers and describe them in the comment at the top, since the bare literals no longer explain themselves.

@@ -16,6 +16,9 @@
 // over them. The recipes share one random generator, so adding, dropping or reordering a draw
 // changes what later draws give. mainCreateParticleSystem has to run before g_particleSystem is
 // used.
+//
+// The windType of spawnWind picks the look of the stream: 1 is blue, 2 glows like fire and sheds
+// embers, 4 is green and sheds bubbles. Any other number gives plain white streaks.
 GameParticleSystem* g_particleSystem = nullptr;
 
 namespace {
@@ -26,6 +29,9 @@
 // Slots of ParticleSpawner::userValues; spawnWind fills them by position, so its value list must
 // keep this order.
 enum WindValue { kWindRange, kWindDirection, kWindSpread, kWindType, kWindSpeed, kWindFadeIn };
+
+// The wind types with a look of their own, as callers pass them to spawnWind.
+enum WindType : int32_t { kWindBlue = 1, kWindFire = 2, kWindGreen = 4 };
 
 int r(int n)
 {
@@ -148,16 +154,52 @@
 ColorF windColour(int32_t type)
 {
     static constexpr uint32_t kBlue[4] = {0x84C7FF, 0x239CFF, 0x0A90FF, 0x0B5B9E};
+    static constexpr uint32_t kFire[4] = {0xFFD23C, 0xFF9A1E, 0xFF5A0A, 0xC8280A};
     static constexpr uint32_t kGreen[4] = {0xDAFF64, 0xA4FF06, 0xC3D107, 0x2EA014};
     const int c = r(4);
-    if (type == 1) {
+    if (type == kWindBlue) {
         return rgb(kBlue[c], static_cast<float>(r(1000) / 1000.0 * 0.4 + 0.2));
     }
-    if (type == 4) {
+    if (type == kWindFire) {
+        return rgb(kFire[c], static_cast<float>(r(1000) / 1000.0 * 0.3 + 0.4));
+    }
+    if (type == kWindGreen) {
         return rgb(kGreen[c], static_cast<float>(r(1000) / 1000.0 * 0.3 + 0.5));
     }
     return ColorF(1.0f, 1.0f, 1.0f, 1.0f);
 }
+
+// Types whose streaks may themselves be spawners.
+bool windSheds(int32_t type)
+{
+    return type == kWindFire || type == kWindGreen;
+}
+
+// The embers of a fire stream. The factory keeps no state, so one object serves every system.
+class EmberParticleFactory : public ParticleFactory {
+public:
+    std::unique_ptr<Particle> create(ParticleSpawner& s) override
+    {
+        auto p = std::make_unique<Particle>();
+        p->position = s.position;
+        // A fifth of the streak's velocity, so the ember drifts after it and falls behind.
+        p->velocity = s.velocity * 0.2f + drawSignedYThenX(30.0);
+        // Upwards, by 60 to 159 pixels per second squared.
+        p->acceleration = Vec2(0.0f, static_cast<float>(-60 - r(100)));
+        copyRotation(*p, s);
+        const float size = static_cast<float>(r(150) / 1000.0 + 0.15);
+        p->scale = Vec2(size, size);
+        copyScaleMotion(*p, s);
+        // The bubble picture, at this size a dot that takes the tint.
+        setFrame(*p, kParticleBubble);
+        p->lifetime = r(300) / 1000.0 + 0.4;
+        static constexpr uint32_t kTints[3] = {0xFFE27A, 0xFFA030, 0xFF6010};
+        fadeOver(*p, rgb(kTints[r(3)]), 0.0f);
+        return p;
+    }
+};
+
+EmberParticleFactory g_emberFactory;
 
 } // namespace
 
@@ -181,13 +223,14 @@
     const double angle = a * j + s.userValues[kWindDirection];
 
     std::unique_ptr<Particle> p;
-    // The draw is made for type 4 only. One in ten of these streaks is itself a spawner: it takes
-    // the same motion, frame and lifetime below and sheds bubbles as it flies.
-    if (type == 4 && r(10) == 0) {
-        auto bubbles = std::make_unique<ParticleSpawner>(static_cast<ParticleFactory*>(s.userPointers[0]));
-        bubbles->rate = 7;
-        bubbles->spreadRadius = Vec2(10.0f, 10.0f);
-        p = std::move(bubbles);
+    // The draw is made for the shedding types only. One in ten of these streaks is itself a
+    // spawner: it takes the same motion, frame and lifetime below and sheds embers or bubbles as it
+    // flies.
+    if (windSheds(type) && r(10) == 0) {
+        auto shedder = std::make_unique<ParticleSpawner>(static_cast<ParticleFactory*>(s.userPointers[0]));
+        shedder->rate = type == kWindFire ? 14 : 7;
+        shedder->spreadRadius = Vec2(10.0f, 10.0f);
+        p = std::move(shedder);
     } else {
         p = std::make_unique<Particle>();
     }
@@ -282,7 +325,12 @@
     spawner->spreadRadius = Vec2(5.0f, 5.0f);
     const double values[] = {range, direction, spread, static_cast<double>(windType), speed, fadeIn};
     std::copy(std::begin(values), std::end(values), spawner->userValues);
-    spawner->userPointers[0] = &bubbleFactory;
+    // What the shedding streaks emit; types that shed nothing never read it.
+    ParticleFactory* shedFactory = &bubbleFactory;
+    if (windType == kWindFire) {
+        shedFactory = &g_emberFactory;
+    }
+    spawner->userPointers[0] = shedFactory;
     std::unique_ptr<Particle> p = std::move(spawner);
     add(p);
 }
